The fuzz target that compares a list file read from disk with the same bytes read from memory can miss what it exists to find. When the input is shorter than the distance its first byte asks for, the file ends before the block edge, so that run never tests the edge. The comparison also ignores the block after the lists and whether the lines had their line ends, so a reader that goes wrong there still passes. Every non-empty input should bring the file up to the edge at least, and a difference in those results should abort. Inputs that already reach the edge should keep their layout.

The target puts the fuzzer's bytes around the first block edge and expects the disk reader and the memory reader to agree. Two things weaken it. The distance `before` comes from the upper seven bits of `data[0]` alone, without regard to how many bytes follow, and the final condition looks at only part of what a `ListContent` holds. In both cases the run returns 0 and looks like a pass, so nothing tells me that the interesting part was skipped.

The first weakness is plain arithmetic. `target` is `kBlock - before`, the filler runs up to there, and `rest` follows, so the file has `kBlock - before + rest.size()` bytes. If `before` is greater than `rest.size()`, that is less than `kBlock`, and the comment's promise that the edge falls inside the fuzzer's lines is false. Take the input bytes 0xC8, 'A', '\n'. `before` is 100 and `rest` has 2 bytes, so the file ends 98 bytes short of the edge. Short inputs are what a fuzzer starts from and reduces to, so this probably costs a fair share of the runs.

I take the distance modulo `rest.size() + 1`. For the same input, 100 modulo 3 is 1, so the edge falls between 'A' and the line feed and the file is one byte longer than `kBlock`. If `before` is at most `rest.size()`, the modulo changes nothing, so inputs that reach the edge today produce the same bytes as before. Clamping with a minimum would also keep those inputs, but it would turn every excessive distance into `rest.size()`, and the file would then always end exactly at the edge. Returning early for such inputs would only make the wasted run cheaper. For a `rest` of up to 63 bytes, the modulo spreads them over all positions from 0 to the length of `rest`.

An input of one byte leaves `rest` empty. The divisor is then 1, never 0, `before` becomes 0, and the file ends exactly on the edge. That is worth having, because end of data right at a block boundary is a case of its own. The calculation needs the size of `rest`, so `rest` has to be defined before `before`; nothing else depends on that order.

The second weakness is in the condition. It compares `result`, `facts.complete`, the sections and the content hash. `ListContent` also carries `extras`, the records from the block after the lists, and its facts carry the state of that block and `linesEnded`. Take the bytes 0x03 and 'A': `before` is 1, and the file ends exactly at the edge without a line end. If the disk reader wrongly set `linesEnded` to true there while the memory reader set it to false, and everything else agreed, the present condition would let it through. With the wider comparison the same disagreement aborts. The fact matters, since `isWholeVersion()` relies on it to decide whether a file may stand for a whole version in a merge.

I put the comparison of the two contents into `sameContent`, next to `sameSections`, and leave the hash check in the target. The hash is compared with `ContentHash::of(bytes)`, not with the memory side, so it does not belong in a symmetric comparison. The stamp describes a file on disk, so comparing it with a parse from memory makes no sense. `ListExtras` has its own equality operator, so its records need no loop here.

One assumption still has to be checked: `parseListContent` must fill `linesEnded` and the block's state just as `readListContent` does. It probably does, since both return the same structure and `complete` is already compared between them. Running the two example inputs and the one-byte input should show it at once. Beyond those, a useful seed holds complete lists followed by a sound block that straddles the edge, so that `extras` is compared with records in it and not merely empty on both sides.

@@ -1,5 +1,6 @@
 // The list file read block by block from disk against the same bytes read from memory, with arbitrary bytes
-// placed across the edge of the first block: the same lists, the same verdict, the same content hash.
+// placed across the edge of the first block: the same lists, the same block after them, the same verdict on the
+// file and its line ends, the same content hash.
 #include "document/ListFile.h"
 
 #include <QFile>
@@ -26,17 +27,32 @@
     return true;
 }
 
+// Whether both readers found the same: in the lists, in the block after them and in what they say of the file.
+// The stamp is left out, as it belongs to a file on disk; the content hash is checked against the bytes instead.
+bool sameContent(const ListContent& a, const ListContent& b)
+{
+    if (a.result != b.result || a.facts.complete != b.facts.complete)
+        return false;
+    // A line end lost or made up at the edge may show here alone.
+    if (a.facts.linesEnded != b.facts.linesEnded)
+        return false;
+    if (a.facts.extras != b.facts.extras || a.extras != b.extras)
+        return false;
+    return sameSections(a, b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
+    const QByteArrayView rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     // The first byte: how far before the edge the rest begins, and which line end the lines before it have, so
-    // that the edge falls inside the lines the fuzzer makes.
-    const qsizetype before = data[0] >> 1;
+    // that the edge falls inside the lines the fuzzer makes, or at either end of them. A distance longer than the
+    // rest would leave the whole file short of the edge: it is wrapped round into 0 to the length of the rest.
+    const qsizetype before = qsizetype(data[0] >> 1) % (rest.size() + 1);
     const QByteArray end = (data[0] & 1) ? QByteArray("\n") : QByteArray("\r\n");
-    const QByteArrayView rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     // One long shop name up to there, and a count that reaches past the edge: the first lines after it are shops
     // too.
     const qsizetype target = kBlock - before;
@@ -54,8 +70,7 @@
 
     const ListContent fromDisk = readListContent(path);
     const ListContent fromMemory = parseListContent(bytes);
-    if (fromDisk.result != fromMemory.result || fromDisk.facts.complete != fromMemory.facts.complete
-        || !sameSections(fromDisk, fromMemory) || fromDisk.facts.contentHash != ContentHash::of(bytes))
+    if (!sameContent(fromDisk, fromMemory) || fromDisk.facts.contentHash != ContentHash::of(bytes))
         std::abort();
     return 0;
 }
